In each glowworm iteration, a worm looking for its target sums the full squared distance to every brighter worm. It does so even when that worm's value could not displace the target already found, and even when the partial sum is already outside the neighborhood radius. It also walks the whole list of waiting moves each time. With large swarms or many dimensions this work is wasted. Please make the target search skip it. Targets, moves, batches, history and results must stay bit for bit the same, NaN cases included. Interrupt checks must continue, though they may fall at different points.

The inner loop of the iteration does three jobs for each worm i. It decides whether the waiting moves must be settled, it scans all n worms for a target, and it builds the move. The first two jobs do more work than their answers need, and I want to remove that excess without changing any answer.

The scan is the expensive part. For every j with luciferin[j] > luciferin[i] it spends d units, sums d squared differences into r2, takes the root and compares it with radius. Only after that does it ask whether value[target] > value[j], so a worm that cannot become the target still costs a full distance. Since found is never reset during the scan and target is replaced only by a strictly smaller value, that question can be answered as soon as a first target exists.

Take a worm with two brighter neighbours inside the radius, j = 1 with value 2 and j = 2 with value 5. Today j = 1 becomes the target, then all d coordinates of j = 2 are summed, then 2 > 5 is false and the target stays 1. If the values are compared first, j = 2 is passed over without touching its row, and the target is still 1. If the values are swapped, 5 > 2 holds, the distance to j = 2 is summed as before, and j = 2 takes over.

Moving the value test forward is safe because the two tests are joined by a plain "and" once a target exists: j replaces the target only if it is within the radius and its value is smaller. Neither test has a side effect on the search, so their order cannot matter. While no target exists, the value must not be consulted at all, because the first worm within the radius is accepted whatever its value is. The new condition therefore applies only when a target is already held.

NaN needs care here, because the present comparison depends on the order of the scan. If the first accepted neighbour has a NaN value, value[target] > value[j] is false for every later j and that neighbour stays the target. If a numbered neighbour comes first, a later NaN cannot displace it. I keep the comparison in exactly the same direction and negate it as a whole, so both outcomes survive. Rewriting it as value[j] >= value[*target] would look equivalent but would let a NaN through.

The second saving is inside the distance. Every term diff * diff is non-negative, and floating-point addition of a non-negative term never lowers a sum. The correctly rounded square root keeps that order too. So once the root of a partial sum exceeds radius, the root of the full sum exceeds it as well, or the sum has turned into NaN, and both cases are refused by the present !(std::sqrt(r2) <= radius). The summation can stop there.

I do not want a square root after every coordinate, so the sum is checked once per block of 16 coordinates. With d = 100, radius 1 and two worms that differ by 3 in every coordinate, the present code sums all 100 terms to 900 and refuses on a root of 30. The new code reaches 144 after the first block, sees a root of 12 and refuses there, having read 16 coordinates. For a pair that is within the radius, all blocks are summed in the same order, so the final sum and verdict are the ones computed today.

Comparing r2 with radius * radius would avoid the roots altogether, and it is tempting. I reject it because the rounded square of the radius is not an exact stand-in for the rounded root: a worm lying almost exactly on the radius could change sides, and a negative radius would start to accept neighbours. Keeping the root and the same <= means a NaN radius still accepts nobody, and an infinite radius still accepts every pair whose sum is not NaN.

The third cost is the loop over waiting.members(), which looks for any waiting worm brighter than worm i. That question has a one-number answer: some waiting worm is brighter exactly when the greatest luciferin among the waiting worms is. I keep that maximum in brightest_waiting, raise it when a move is added and return it to minus infinity when settle has run. Minus infinity is greater than nothing, so an empty list never triggers a settle. The luciferin update comes at the top of an iteration and the settle at its end, so the recorded maximum is never compared with luciferin of another iteration.

The moments at which settle runs matter beyond speed, because they decide which moves are evaluated together. Since the new test is true in precisely the cases where the old loop would have called settle, the batches keep their size and order. I considered sorting the worms by luciferin so that each scan visits only brighter ones, but the first of equal minima is defined by index, and so is the NaN behaviour above. A sorted scan would need extra rules to reproduce both, so the scan stays in index order.

The WorkMeter has to stay honest, since it is what lets a problem stop the run. Each worm still spends n units for the comparisons of its scan, which covers a swarm where no worm finds a target, and the waiting count drops out because that list is no longer walked. A distance now spends each block as it is summed, so coordinates that are skipped are not charged. The calls to check_interrupt can therefore come at different points of a run, but they remain tied to work actually done.

I move the search into two small functions in an unnamed namespace, one that answers whether two rows lie within the radius and one that returns the target as an optional index. That lets the loop read as settle if needed, find, move, and it replaces the found flag and its separate index with one value. The remark about testing the glow before any read still has to hold, because it is the argument for postponing evaluations, so I point it at the function that now does the test. run_glowworm keeps its signature, so the catalogue's call is unaffected.

The tests should pin equality rather than speed. A useful case compares runs with a straightforward one-at-a-time version for dimensions 1, 15, 16, 17 and 40, so that the block boundary is crossed on both sides, and checks history, population and batch sizes exactly. Objectives that return equal values, NaN and +infinity for some positions cover the ordering rules, and a radius of 0 or infinity covers the ends of the distance test. The existing interrupt check for glowworms without targets should keep passing, since the n units per worm remain.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "algorithms/common.hpp"
 #include "core/numeric.hpp"
 
 namespace hivekit {
+
+namespace {
+
+// Coordinates of a distance summed between two comparisons with the radius.
+constexpr std::size_t kDistanceBlock = 16;
+
+// Whether the rows a and b, each d wide, lie at most `radius` apart; never
+// when the distance or the radius is NaN. The sum of squares cannot shrink,
+// nor can its rounded root, so the first partial sum beyond the radius
+// settles the answer and the remaining coordinates are not read.
+bool within_radius(const double* a, const double* b, std::size_t d, double radius, WorkMeter& meter) {
+    double r2 = 0.0;
+    for (std::size_t start = 0; start < d; start += kDistanceBlock) {
+        const std::size_t stop = std::min(d, start + kDistanceBlock);
+        meter.spend(stop - start);
+        for (std::size_t c = start; c < stop; ++c) {
+            const double diff = a[c] - b[c];
+            r2 = r2 + diff * diff;
+        }
+        if (!(std::sqrt(r2) <= radius)) return false;
+    }
+    return true;
+}
+
+// The target of worm i: of the worms that glow brighter and lie within the
+// radius, the one of smallest value, the first of equal minima; a comparison
+// with NaN keeps the current target. Nothing when no worm qualifies. The
+// distance, the costly test, comes last: a worm that could not displace the
+// current target is passed over without it.
+std::optional<std::size_t> find_target(std::size_t i, std::span<const double> x, std::span<const double> value,
+                                       std::span<const double> luciferin, double radius, WorkMeter& meter) {
+    const std::size_t n = value.size(), d = x.size() / n;
+    const double glow = luciferin[i];
+    std::optional<std::size_t> target;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i || !(luciferin[j] > glow)) continue;
+        if (target && !(value[*target] > value[j])) continue;
+        if (within_radius(&x[i * d], &x[j * d], d, radius, meter)) target = j;
+    }
+    return target;
+}
+
+}  // namespace
 
 // The start; a worm without a brighter neighbour does not move.
 Evaluations glowworm_evaluations(const GlowwormParams& params) {
@@ -35,6 +82,9 @@
     std::vector<double> luciferin(n, 1.0);
     // Moves built but not yet evaluated, in worm order.
     PendingRows waiting(n, d);
+    // The greatest luciferin among the worms with a waiting move.
+    constexpr double kNoneWaiting = -std::numeric_limits<double>::infinity();
+    double brightest_waiting = kNoneWaiting;
     RunResult result;
     result.history.reserve(history_capacity(params.n_iterations));
 
@@ -53,6 +103,7 @@
             }
             best.offer({xi, d}, value[i]);
         });
+        brightest_waiting = kNoneWaiting;
     };
 
     const double keep = 1.0 - params.luciferin_decay;
@@ -68,7 +119,7 @@
         // before the next worm looks for its target. Moves wait here and are
         // evaluated together, with the same outcome: nothing draws; a worm
         // reads the row and value of another worm only when that one glows
-        // brighter (the test comes before any read), and only a worm's own
+        // brighter (find_target tests that before it reads), and only a worm's own
         // move changes its row and value. So a worm looks for its target at
         // once unless a brighter worm has a move waiting, in which case the
         // waiting moves are settled first, in worm order, as the best sees
@@ -76,37 +127,18 @@
         for (std::size_t i = 0; i < n; ++i) {
             // A worm that finds no target is evaluated no more: a swarm where
             // none does spends whole iterations on these comparisons alone.
-            meter.spend(n + waiting.members().size());
-            for (std::size_t k : waiting.members())
-                if (luciferin[k] > luciferin[i]) {
-                    settle();
-                    break;
-                }
-            const double* xi = &x[i * d];
-            // The target is the neighbour of smallest value, the first of equal
-            // minima; a comparison with NaN keeps the current target.
-            bool found = false;
-            std::size_t target = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j == i || !(luciferin[j] > luciferin[i])) continue;
-                meter.spend(d);
-                const double* xj = &x[j * d];
-                double r2 = -0.0;
-                for (std::size_t c = 0; c < d; ++c) {
-                    const double diff = xi[c] - xj[c];
-                    r2 = r2 + diff * diff;
-                }
-                if (!(std::sqrt(r2) <= radius)) continue;
-                if (!found || value[target] > value[j]) target = j;
-                found = true;
-            }
-            if (!found) continue;
+            meter.spend(n);
+            if (brightest_waiting > luciferin[i]) settle();
+            const std::optional<std::size_t> target = find_target(i, x, value, luciferin, radius, meter);
+            if (!target) continue;
 
             meter.spend(d);
-            const double* xk = &x[target * d];
+            const double* xi = &x[i * d];
+            const double* xk = &x[*target * d];
             std::span<double> y = waiting.add(i);
             for (std::size_t c = 0; c < d; ++c) y[c] = xi[c] + step * (xk[c] - xi[c]);
             bounds.clip(y);
+            brightest_waiting = max_num(brightest_waiting, luciferin[i]);
         }
         settle();
         result.history.push_back(best.value);
